The real-wait benchmark always makes ten SetBrightness calls and ten bare usleep calls. Ten is few for a steady mean or median, and more than a quick check needs, but changing it means rebuilding. Please let the command line choose with `--calls=N`, from 1 to 6000, applied to both measurements so they stay comparable. Without the option it should still make ten. A value that is not a whole number in that range should stop the program with a clear message before anything is measured. The closing table's heading should give the chosen number in figures.

The number of calls is fixed at compile time. The constant `kCalls` is 10, and the registration loop in `main` passes it to `Iterations` for both entries, `setBrightness` and `bareSleep`. Nothing on the command line reaches that value. As far as I know, the benchmark library also ignores its own minimum-time option once a benchmark has an explicit iteration count, so no existing switch helps either.

The need follows from what is measured. Each call waits at least 100 ms, so ten calls give about one second of waiting per benchmark and only ten samples. The mean of ten samples moves noticeably when a single wake-up is late, and `kAllowedOverFloorMicroseconds` leaves only 1000 µs above the floor. Someone who doubts a borderline figure wants a few hundred calls, whereas someone who only wants to see that the program runs would be happy with two or three.

I want to keep the explicit iteration count and only make it selectable. The alternative is to drop `Iterations` and let the library choose a count from its minimum time. That would change what a plain run does, and it could give the two benchmarks different counts. An explicit number chosen once and used in the loop for both keeps the bare `usleep` comparison as large as the `SetBrightness` sample it stands beside.

An environment variable would also work without touching `argv`, but `main` already hands its arguments to `runBenchmarks`, so the command line is where a user of this program looks first. The spelling `--calls=N` follows the `--name=value` form of the benchmark library's own options. I leave out a separate-word form such as `--calls 50`, because one form is enough and it keeps the parsing simple.

The option has to be removed from `argv` before `runBenchmarks` sees it. The library does not know it, and the support code probably rejects arguments that the library leaves over; that is worth checking, but removing the option is right either way. A helper, `takeCalls`, walks the arguments from index 1, copies every other argument down in order, and then stores the reduced count in `*argc`. It also writes a null pointer at `argv[kept]`, so that the array still ends as C and C++ programs expect.

For the number itself I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `20x` into 20 without any sign of trouble. `from_chars` reports an error for text with no digits and for a value too large for `int`, and it returns where it stopped, so comparing that pointer with the end of the argument catches trailing characters. The range test then refuses 0 and negative numbers, which could not be valid iteration counts anyway.

An upper limit is useful because this program really sleeps. A slip of the keyboard such as a few extra zeros would otherwise leave it waiting for hours with little sign of why. I set `kMaxCalls` to 6000, since 6000 waits of 100 ms are 600 seconds, or ten minutes for each benchmark. That is far more than the statistics need and still a time somebody might choose deliberately.

A bad value must not fall back silently to the default, because the reader would then trust a sample size that was never used. `takeCalls` therefore prints the offending argument and the accepted range to `stderr` and returns an empty `optional`, and `main` returns 2 before it registers anything. I choose 2 because the end of `main` already uses 1 for a benchmark that failed, and a script should be able to tell a mistyped option from a failed measurement.

Two example inputs show the difference. With `--calls=200`, the present code still registers both benchmarks with 10 iterations and passes the argument on to `runBenchmarks` untouched. With the option in place, both are registered with 200 iterations, the library never sees the argument, and the heading reads "Real waits: 200 SetBrightness calls with the real 100 ms sleep". With `--calls=20x`, `from_chars` stops at the `x`, which is not the end of the argument, so the program prints its message and exits with 2.

The heading has to change too, because it spells out "ten" as a literal. `summarise` takes the number as a second parameter and builds the title from it. A plain run then says "10" where it says "ten" today, which is the only difference in a run without the option. Keeping the word for the default alone would need a special case for no real gain. For a single call I use the singular, so `--calls=1` reads "1 SetBrightness call". The file's opening comment also speaks of ten calls, so it should describe the default and show the option.

Some smaller cases follow from the loop. If the option is given twice, the later value wins, although an invalid earlier one still stops the program. `--calls=` with nothing after it is refused, because there are no digits to read. A bare `--calls` does not match the prefix with the equals sign, so it stays in `argv` and goes to the library like any other argument.

One point outside this code deserves a check. The library normally includes an explicit iteration count in a run's printed name, while `summarise` looks figures up by the plain name in `kName`. `RecordingReporter::find` is documented as taking the family and its arguments, so it probably leaves the iteration part out and works with any count. A run with `--calls=3` settles this at once, because the table would otherwise read "not measured".

A test should pin down that a run without the option still makes 10 calls per benchmark, and that `--calls=3` makes 3 for both and still fills in the table. It should also cover the limits, with 1 and 6000 accepted and 0, 6001, `-5`, an empty value and `20x` refused with exit code 2. Finally, it should combine `--calls=3` with one of the library's own options, such as a filter placed before or after it, to show that the remaining arguments arrive intact and in order.

@@ -1,15 +1,24 @@
-// Ten SetBrightness calls against the virtual monitor with libc's real usleep:
-// each call's wall time beside the 100 ms floor of the protocol (the monitor
-// answers at the first poll, so one wait), and the CPU time the process spent
-// as a share of the wall time. A wait that spun instead of sleeping would show
-// as CPU time near 100 %. Ten bare usleep calls of 100 ms, measured the same
-// way, show what the kernel's sleep and wake-up cost by themselves.
+// SetBrightness calls against the virtual monitor with libc's real usleep, ten
+// of them unless the command line asks for another number: each call's wall
+// time beside the 100 ms floor of the protocol (the monitor answers at the
+// first poll, so one wait), and the CPU time the process spent as a share of
+// the wall time. A wait that spun instead of sleeping would show as CPU time
+// near 100 %. As many bare usleep calls of 100 ms, measured the same way, show
+// what the kernel's sleep and wake-up cost by themselves.
+//
+// Options: --calls=N makes N calls in each of the two measurements (1 to 6000);
+// every other argument goes to the benchmark library.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/results.h"
@@ -19,12 +28,44 @@
 namespace vemo::bench {
 namespace {
 
-constexpr int kCalls = 10;
+constexpr std::string_view kCallsFlag = "--calls=";
+constexpr int kDefaultCalls = 10;
+// Ten minutes of 100 ms waits in each measurement: a mistyped number should not
+// keep the program asleep for hours.
+constexpr int kMaxCalls = 6000;
 constexpr double kFloorMicroseconds = 100000.0;  // one 100 ms wait before the one poll
 constexpr double kAllowedOverFloorMicroseconds = 1000.0;
 constexpr double kAllowedCpuPercent = 1.0;
 constexpr const char* kName = "RealWait/SetBrightness";
 constexpr const char* kBareName = "RealWait/bare_usleep_100ms";
+
+// The number of calls to measure: N of the last "--calls=N", kDefaultCalls
+// without one. The option is taken out of the command line, because the
+// benchmark library does not know it; the other arguments keep their order.
+// Empty, with a message on stderr, when N is not a whole number from 1 to
+// kMaxCalls.
+std::optional<int> takeCalls(int* argc, char** argv) {
+  int calls = kDefaultCalls;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kCallsFlag.size()) != kCallsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argument.data() + kCallsFlag.size();
+    const char* last = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(first, last, calls);
+    if (error != std::errc() || stop != last || calls < 1 || calls > kMaxCalls) {
+      std::fprintf(stderr, "%s: the number of calls must be a whole number from 1 to %d\n", argv[i],
+                   kMaxCalls);
+      return std::nullopt;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return calls;
+}
 
 double processCpuMicroseconds() {
   rusage usage{};
@@ -78,8 +119,10 @@
   state.counters["cpu_percent_of_wall"] = 100.0 * cpu / wallTotal;
 }
 
-int summarise(const RecordingReporter& results) {
-  TargetTable table("Real waits: ten SetBrightness calls with the real 100 ms sleep");
+// `calls` is the number of calls each measurement was asked to make.
+int summarise(const RecordingReporter& results, int calls) {
+  TargetTable table("Real waits: " + std::to_string(calls) + " SetBrightness " +
+                    (calls == 1 ? "call" : "calls") + " with the real 100 ms sleep");
   std::optional<double> wall = results.counter(kName, "wall_per_call_us");
   std::optional<double> mean = results.counter(kName, "mean_over_floor_us");
   std::optional<double> median = results.counter(kName, "median_over_floor_us");
@@ -111,6 +154,8 @@
 }  // namespace vemo::bench
 
 int main(int argc, char** argv) {
+  const std::optional<int> calls = vemo::bench::takeCalls(&argc, argv);
+  if (!calls) return 2;  // 1 is a benchmark that failed
   struct Measured {
     const char* name;
     int (*call)();
@@ -118,14 +163,14 @@
   for (const Measured& m : {Measured{vemo::bench::kName, vemo::bench::setBrightness},
                             Measured{vemo::bench::kBareName, vemo::bench::bareSleep}}) {
     benchmark::RegisterBenchmark(m.name, vemo::bench::runRealWait, m.call)
-        ->Iterations(vemo::bench::kCalls)
+        ->Iterations(*calls)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
   }
   vemo::bench::RecordingReporter reporter;
   vemo::bench::runBenchmarks(&argc, argv, reporter);
-  int missed = vemo::bench::summarise(reporter);
+  int missed = vemo::bench::summarise(reporter, *calls);
   std::printf("\n%d target(s) missed%s\n", missed,
               reporter.anyErrors() ? "; the benchmark FAILED (see the ERROR line above)" : "");
   return reporter.anyErrors() ? 1 : 0;
